The table test for `checkChrome` compares the texts of the notes but says little about how the check behaves around them. It would not notice a progress note that arrives after the browser was asked, a note written from a detection thread, or Chrome being read as Safari. The rows also never run with a single Chrome in the background, which is the usual situation while the preferences window is in front, nor a second time after a refusal. Please have the existing rows cover these points too, keeping every present check.

`WritesEachStep` collects the notes in a `QStringList` through a small lambda and compares that list with the row's `notes`. The fake reader separately remembers which process was authorized and read, and with which `background` value. Each of these is a list of its own, so the test knows what happened on each side but not how the two sides interleave.

That gap matters for the progress note. Asking for permission can block until the user answers, and the first note exists to tell the user what is going on meanwhile. If `checkChrome` wrote both notes after the browser had answered, the `notes` list would be the same as today, and so would `authorized` and `read`. The test would pass although the window stayed silent at the moment when the note is useful.

The thread of the notes is a second blind spot. The header of `checkChrome` promises that `setNote` is called on the caller's thread, while the browser is asked on detection's threads. The fake reader already verifies its half through `onMainThread`. The lambda only appends the text, so a note delivered from a detection thread would go unnoticed as long as its text is right.

The third one is in the signature of the fake `browserTabs`, where the second parameter has no name. In the `BrowserTabs` interface it is `safari`, which presumably selects how the browser is scripted. A check of Chrome has to pass false. Today a call with true gives the same entries and the same status, and no expectation looks at it.

To relate notes and browser calls I put both into one `Timeline`. The reader adds "authorize" or "read" when it is called, and the callback adds "note" when it takes a text. Timestamps in the separate lists would also give an order, but two close events could carry equal times, and a failure would print numbers instead of a readable sequence. A list of short words shows directly which step is out of place.

The timeline is written from two threads, so it takes a `QMutex`. In a correct run the steps follow one another and the lock has nothing to arbitrate. However, the timeline is meant to expose a check that does not keep its order, and in such a run a note and a browser call could overlap. An unguarded `QStringList` might then crash instead of giving a plain mismatch.

`NoteTaker` replaces the bare list on the receiving side. It stores `QThread::currentThread()` when it is constructed, which is in the test body just before `checkChrome` is called, and compares each note's thread with it. I compare with that stored thread rather than with the application's thread, because the promise in the header is about the caller. As with `onMainThread`, its flag stays set once it is set, so one misplaced note is enough to fail the test.

The expected sequence can be derived from the row, so the table needs no further column. Every run starts with "note". A running Chrome adds "authorize", permission with code 0 adds "read", and a running Chrome ends with another "note". Deriving it keeps the rows short, and it uses the same `permitted` value that the expectations on `read` and `backgrounds` use.

Take a row with a running Chrome, permission 0 and status 0. The present expectations require `authorized` to be {314}, `read` to be {314} and `backgrounds` to be {false}. With the new ones the timeline must also be note, authorize, read, note, and `safaris` must be {false}. An implementation that held the first note back until after the permission call would produce authorize, note, read, note: it satisfies the present checks and fails the new one.

For a row with permission -1743 the sequence is note, authorize, note, and `safaris` stays empty because nothing may be read. When Chrome is not running, the timeline holds a single "note". These short sequences are worth comparing as well, since they show that the check stops where it should and writes nothing further.

The main test puts two processes under the same identifier, 314 active and 315 not. That leaves open whether 314 is picked because it comes first or because it is active. In practice the check starts from the preferences window, so Chrome usually does not own the focused window. `FindsChromeInTheBackground` therefore runs each row that has a running Chrome with one inactive process and expects the same notes. I do not swap the order of two processes, because nothing I know of the contract says which one must then win.

The other situation is a repeated check. After a refusal the user changes the permission in the system settings and tries again, so the second run must ask anew. `StartsAfreshAfterRefusal` first answers -1743 and then switches the same fake to the row's answers. For a row that permits access, `authorized` has two entries after the second run, `read` has one, and the notes of that run equal the row's. A remembered refusal would leave `authorized` at one entry and fail.

Both new tests are parameterized over the existing table instead of carrying meeting tabs of their own. This covers refusals, failed reads and found rooms with the data that is already there, and a row added later is included automatically. In the repeated check, a row without Chrome empties the list of applications between the runs, which stands for a browser that was closed in the meantime.

All of this rests on the documented behaviour of `checkChrome` and on the notes the table already expects. Two points are inference: that an inactive Chrome is accepted, and that the progress note precedes the permission call. Both are probably true, as the check would otherwise hardly work from its own window, and the note would have no purpose. The comment at the top of the file has to mention the timeline and the additional runs, since it describes what the fakes log and how the rows are used.

@@ -2,12 +2,15 @@
  * Checks the notes that checkChrome writes while it looks for Chrome, asks for permission and
  * reads its tabs. A fake list of running applications and a fake tab reader stand in for the
  * desktop; the reader answers from fixed fields and logs the process IDs and the thread it was
- * called on. Each table row sets those answers and lists the notes expected, in order. A final
- * test runs the check on null objects in place of missing sources.
+ * called on. Notes and browser calls also go into one timeline, which shows their common order.
+ * Each table row sets those answers and lists the notes expected, in order; the rows are run again
+ * with Chrome in the background and after a refusal. A final test runs the check on null objects
+ * in place of missing sources.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
 
@@ -40,6 +43,44 @@
     }
 };
 
+// The order in which the check wrote its notes and asked the browser. The browser is asked on
+// detection's threads and the notes come on the caller's, hence the lock.
+class Timeline {
+public:
+    void add(const QString& step) {
+        const QMutexLocker lock(&mutex_);
+        steps_.append(step);
+    }
+    QStringList steps() const {
+        const QMutexLocker lock(&mutex_);
+        return steps_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList steps_;
+};
+
+// Takes the notes as the preferences window would. Made on the thread that starts the check, which
+// is the thread every note must come on.
+class NoteTaker {
+public:
+    explicit NoteTaker(Timeline& timeline) : timeline_(timeline) {}
+
+    QStringList notes;
+    bool onOtherThread = false;  // a note came from a thread that is not the caller's
+
+    void take(const QString& note) {
+        onOtherThread |= QThread::currentThread() != caller_;
+        timeline_.add("note");
+        notes.append(note);
+    }
+
+private:
+    Timeline& timeline_;
+    QThread* const caller_ = QThread::currentThread();
+};
+
 // Answers as one browser would; remembers what it was asked.
 class AnsweringTabs : public BrowserTabs {
 public:
@@ -48,11 +89,16 @@
     qint64 status = 0;
     QList<qint32> authorized;
     QList<bool> backgrounds;
+    QList<bool> safaris;
     QList<qint32> read;
+    Timeline timeline;
     bool onMainThread = false;  // the browser was asked from the window's thread
 
-    QList<QStringList> browserTabs(qint32 processID, bool, bool background, qint64& out) override {
+    QList<QStringList> browserTabs(qint32 processID, bool safari, bool background,
+                                   qint64& out) override {
         noteThread();
+        timeline.add("read");
+        safaris.append(safari);
         read.append(processID);
         backgrounds.append(background);
         // The status goes out beside the entries and does not empty them, which lets a row combine
@@ -66,6 +112,7 @@
 
     qint32 authorizeBrowser(qint32 processID) override {
         noteThread();
+        timeline.add("authorize");
         authorized.append(processID);
         return permission;
     }
@@ -160,12 +207,13 @@
     SignalSources sources;
     sources.runningApplications = running;
     sources.browserTabs = tabs;
-    QStringList notes;
-    // The check is asynchronous; notes is captured by reference and compared only after await has
+    NoteTaker taker(tabs->timeline);
+    // The check is asynchronous; taker is captured by reference and looked at only after await has
     // seen it through.
-    test::await(checkChrome(sources, [&notes](const QString& note) { notes.append(note); }));
-
-    EXPECT_EQ(notes, c.notes);
+    test::await(checkChrome(sources, [&taker](const QString& note) { taker.take(note); }));
+
+    EXPECT_EQ(taker.notes, c.notes);
+    EXPECT_FALSE(taker.onOtherThread);
     EXPECT_EQ(tabs->authorized, c.running ? QList<qint32>{314} : QList<qint32>{});
     // Tabs may be read only after permission was given with code 0. A refusal leaves the log of
     // reads empty, although authorizeBrowser was called once.
@@ -174,9 +222,73 @@
     // The read is made without background tabs, which matches the notes that speak of active tabs
     // only.
     EXPECT_EQ(tabs->backgrounds, permitted ? QList<bool>{false} : QList<bool>{});
+    // Chrome must not be read as Safari.
+    EXPECT_EQ(tabs->safaris, permitted ? QList<bool>{false} : QList<bool>{});
+    // The progress note has to be there before the browser is asked, because the answer can take
+    // its time; the outcome follows the last call.
+    QStringList steps{"note"};
+    if (c.running) {
+        steps.append("authorize");
+        if (permitted) {
+            steps.append("read");
+        }
+        steps.append("note");
+    }
+    EXPECT_EQ(tabs->timeline.steps(), steps);
     // Both calls can block until the browser or the user answers, so neither may run on the
     // window's thread.
     EXPECT_FALSE(tabs->onMainThread);
+}
+
+// The check starts from the preferences window, so Chrome seldom owns the focused window then. The
+// only Chrome here is in the background, and each row must end with the same notes.
+TEST_P(ChromeCheckNotes, FindsChromeInTheBackground) {
+    const CheckCase& c = GetParam();
+    auto running = std::make_shared<ChromeOnly>();
+    if (c.running) {
+        running->chrome = {{314, "com.google.Chrome", "Google Chrome", false}};
+    }
+    auto tabs = std::make_shared<AnsweringTabs>();
+    tabs->permission = c.permission;
+    tabs->entries = c.entries;
+    tabs->status = c.status;
+    SignalSources sources;
+    sources.runningApplications = running;
+    sources.browserTabs = tabs;
+    NoteTaker taker(tabs->timeline);
+    test::await(checkChrome(sources, [&taker](const QString& note) { taker.take(note); }));
+
+    EXPECT_EQ(taker.notes, c.notes);
+    EXPECT_EQ(tabs->authorized, c.running ? QList<qint32>{314} : QList<qint32>{});
+}
+
+// After a refusal the user changes the settings and checks again. The second run must ask anew and
+// end as the row says, whatever the first one was told.
+TEST_P(ChromeCheckNotes, StartsAfreshAfterRefusal) {
+    const CheckCase& c = GetParam();
+    auto running = std::make_shared<ChromeOnly>();
+    running->chrome = {{314, "com.google.Chrome", "Google Chrome", true}};
+    auto tabs = std::make_shared<AnsweringTabs>();
+    tabs->permission = -1743;
+    SignalSources sources;
+    sources.runningApplications = running;
+    sources.browserTabs = tabs;
+    NoteTaker taker(tabs->timeline);
+    const auto note = [&taker](const QString& text) { taker.take(text); };
+    test::await(checkChrome(sources, note));
+    EXPECT_EQ(tabs->timeline.steps(), (QStringList{"note", "authorize", "note"}));
+
+    if (!c.running) {
+        running->chrome.clear();  // Chrome was closed in the meantime
+    }
+    tabs->permission = c.permission;
+    tabs->entries = c.entries;
+    tabs->status = c.status;
+    taker.notes.clear();
+    test::await(checkChrome(sources, note));
+    EXPECT_EQ(taker.notes, c.notes);
+    EXPECT_EQ(tabs->authorized.size(), c.running ? 2 : 1);
+    EXPECT_EQ(tabs->read.size(), c.running && c.permission == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChromeCheckNotes, ::testing::ValuesIn(checkCases),
